When a GUI test fails with "the editor never painted" or "no healthy GL start in the host's window", nothing shows what was in the editor's window at that moment, and a passing run gives no view of the editor either. Please let a developer set `VERDELL_CLAP_GUI_PICTURES` to an existing folder and get an image of the editor there, taken right after each of these two paint waits, whether the wait succeeded or not. The two host loop variants must not overwrite each other's image. An image that was asked for but cannot be produced should fail the test. Without the variable, the tests behave as today.

Both GUI tests wait for the editor to paint, and both reduce what the window shows to a yes or no from `showsPaint`. Its comment says that it looks for something other than the host's colour and black. That is enough to pass or fail a run, but when the wait times out, the message "the editor never painted" covers several different situations. The window may still show the host's colour, may be entirely black, or may not be viewable at all, and the developer cannot tell which.

The live GL test is harder to read still, because its wait combines `healthyStart()` with `showsPaint (child)`. A timeout there can mean that the editor painted properly and only the healthy start was not recorded. An image of the window separates these cases at a glance. It is also useful after a passing run, because `showsPaint` accepts any sampled colour other than the two it excludes, so a badly laid out editor can pass.

I make this an option controlled by an environment variable, since these tests already use `std::getenv`, and a variable needs no change to how the test program starts. `keepPicture` reads `VERDELL_CLAP_GUI_PICTURES` and returns at once if it is unset or empty. In that case there is no extra X request and no file, so a normal run keeps its present behaviour. Writing an image only on failure would be the other choice, but it would lose the view of a passing editor, and a developer who sets the variable has asked for the image anyway.

For the format I choose binary PPM, because it needs only a short text header followed by raw bytes, and `std::ofstream` can write both. PNG would bring in another library for a diagnostic aid. For a window of 1200 by 720, the header is `P6`, then `1200 720`, then `255`, and 2,592,000 bytes of pixels follow, three for each pixel. A pixel of `0xff00ff` becomes the bytes ff, 00, ff, so any area where the host's own colour shows through is magenta in the image. This assumes eight bits per channel in red, green, blue order, which is the layout that the host's colour constant is probably written for too.

The new `savePicture` belongs in `HostWindow`, because that class owns the private `display` pointer that `XGetImage` needs. It reads the whole window with `XGetImage`, copies every pixel rather than a sample, and frees the image before it opens the file. It repeats the size check and the image request that the paint check most likely makes as well. I accept that small repetition, because pulling out a shared helper would mean rewriting the check that decides whether the tests pass.

The call has to come directly after each wait. In the embedding test that is before the host hides the editor, and in the GL test it is before `gui->destroy`, since afterwards there is no window left to read. Both waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the test continues after a timeout and the image is taken in exactly the case where it matters most. The embedding test runs with and without descriptor support, so its file name depends on `fdSupport`: `editor-timers-and-fds.ppm` or `editor-timers-only.ppm`. The GL test writes `editor-live-gl.ppm`. A later run into the same folder replaces the earlier images.

If the folder does not exist, the stream fails to open and `savePicture` returns false. The same happens when `XGetImage` returns no image, which is the likely result for a window that is not viewable, provided that the X error handler lets the process carry on. `keepPicture` turns a false result into a failed `EXPECT_TRUE` that names the path, so a mistyped folder does not go unnoticed. I do not create the folder, because that would hide such a mistake.

No existing expectation changes, and no separate test is needed, because the `EXPECT_TRUE` inside `keepPicture` already checks the outcome whenever the option is in use. What remains worth checking by hand is one run with the variable set, to confirm that three files appear and that their colours look right. On a display with a different pixel layout the colours would be wrong, though the shapes would still be recognisable.

@@ -104,6 +104,30 @@
         return { attributes.width, attributes.height };
     }
 
+    /** Writes what the window shows to a binary PPM file; false when the window cannot be
+        read or the file cannot be written. */
+    [[nodiscard]] bool savePicture (Window w, const std::filesystem::path& file) const
+    {
+        const auto [width, height] = sizeOf (w);
+        if (width <= 0 || height <= 0)
+            return false;
+        XImage* image = XGetImage (display, w, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+        std::string pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto pixel = XGetPixel (image, x, y);
+                for (const int shift : { 16, 8, 0 }) // red, green, blue
+                    pixels.push_back (static_cast<char> ((pixel >> shift) & 0xff));
+            }
+        XDestroyImage (image);
+        std::ofstream out (file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+        return out.flush().good();
+    }
+
     /** Whether the window shows something other than the host's colour and black. */
     [[nodiscard]] bool showsPaint (Window w) const
     {
@@ -129,6 +153,17 @@
     Display* display = nullptr;
     Window window = 0;
 };
+
+/** Keeps a picture of the editor as `name`.ppm in the existing folder that
+    VERDELL_CLAP_GUI_PICTURES names; does nothing when the variable is unset or empty. */
+void keepPicture (const HostWindow& window, Window editor, const std::string& name)
+{
+    const char* folder = std::getenv ("VERDELL_CLAP_GUI_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const auto file = std::filesystem::path (folder) / (name + ".ppm");
+    EXPECT_TRUE (window.savePicture (editor, file)) << "could not save the editor's picture to " << file.string();
+}
 } // namespace
 
 // Hosts with a reactor for the plug-in's descriptors, and hosts with timers alone.
@@ -188,6 +223,8 @@
     EXPECT_EQ (window.sizeOf (child), std::make_pair (static_cast<int> (width), static_cast<int> (height)));
     EXPECT_TRUE (host.runUntil ([&] { return window.isViewable (child) && window.showsPaint (child); }, editorTimeoutMs))
         << "the editor never painted";
+    // Painted or not: the picture tells a blank window from a wrong one.
+    keepPicture (window, child, fdSupport ? "editor-timers-and-fds" : "editor-timers-only");
     EXPECT_EQ (host.fdCallbacks > 0, fdSupport);
     EXPECT_GT (host.timerCallbacks, 0);
 
@@ -289,6 +326,7 @@
     // Live GL inside the host's window: the guard records a healthy start.
     EXPECT_TRUE (host.runUntil ([&] { return healthyStart() && window.showsPaint (child); }, 120000))
         << "no healthy GL start in the host's window";
+    keepPicture (window, child, "editor-live-gl");
 
     // Destroyed while GL draws: the GL host stops before the editor's children go.
     gui->destroy (plugin);
